The opening comment of these tests promises to pin down the text side of the protocol, but the wire trace line has no check here. Cover its form: a clock to the millisecond, the direction sign, the bytes and the newline. Include written and read frames, a reply that breaks off early and a command frame of the largest size, because a garbled trace misleads whoever debugs a reader.

The opening comment lists what these tests cover: typed hex, command frames, fields of a reply and card descriptions. The wire trace is text of the same protocol, and `traceLine` is declared in `hex.h` next to the helpers already tested here, yet the comment does not name it and no test calls it. The header promises a fixed form: local time to the millisecond, `>` or `<`, the bytes each with a blank before them, and a newline. If one of these slipped, nothing in this file would notice.

The difficulty is the clock. `traceLine` reads the time itself and takes only the direction, a pointer and a count, so no fixed time can be passed in. Comparing only what follows the clock would be easy, but it would leave the separators and the milliseconds unchecked. I prefer a small helper, `withClockZeroed`, that turns the decimal digits among the first 12 characters into 0 and keeps everything else. The whole line can then be compared with one literal. It does not check that the time is correct, only that it has the promised shape, and that keeps the test independent of the moment it runs.

For the command AA 00 01 83 82 BB written at 14:03:27.120, the line should be `14:03:27.120 > AA 00 01 83 82 BB` with a newline, and the helper makes it `00:00:00.000 > AA 00 01 83 82 BB` with the same newline. If the milliseconds were missing, the zeroed text would begin with `00:00:00 >` and the comparison would fail. The frame bytes are safe from the helper, because the first of them starts behind the clock, a blank, the sign and another blank. Today neither line is looked at in these tests.

Two edge cases deserve their own checks. A reply can stop early, so I pass only 3 bytes of AA 00 01 00 01 BB and expect `AA 00 01`: the count decides what is shown, although the length byte in those 3 bytes announces a longer frame. At the other end, a command frame can fill the write buffer of 255 bytes. I build one from the code byte and `kMaxCommandBytes - 1` data bytes, assert that its size is `kMaxFrameBytes`, and expect every byte in the trace. That would catch a formatting buffer that is too small. The expected bytes come from `bytesToSpacedHex`, since a literal of that length would be unreadable; the short frames still check the format against written-out text.

The test now uses the size constants directly, so I include `frame.h` by name instead of relying on `hex.h` to bring it in. The opening comment has to mention the wire trace as well, or it would understate what the tests cover. The program itself needs no change, because the checks expect only what its headers already state.

@@ -1,11 +1,12 @@
 /*
- * Pins down the text side of the protocol: cleaning typed hex, building command frames, taking
- * fields out of a reply and describing a detected card. Frames are start AA, address, length,
- * content, BCC and end BB, where the BCC is the XOR of the bytes between the start and itself. The
- * odd inputs matter as much as the good ones: stray characters, half bytes and short replies must
- * give a shortened or empty result.
+ * Pins down the text side of the protocol: cleaning typed hex, building command frames, writing
+ * the wire trace, taking fields out of a reply and describing a detected card. Frames are start
+ * AA, address, length, content, BCC and end BB, where the BCC is the XOR of the bytes between the
+ * start and itself. The odd inputs matter as much as the good ones: stray characters, half bytes
+ * and short replies must give a shortened or empty result.
  */
 #include "cardreport.h"
+#include "frame.h"
 #include "hex.h"
 #include "reply.h"
 
@@ -80,6 +81,34 @@
               (std::vector<std::uint8_t>{0xAA, 0, 1, 0x83, 0x82, 0xBB}));
 }
 
+// The clock of a trace line differs from run to run, so its digits are set to 0 before comparing.
+// The clock is the first 12 characters; separators and the rest of the line stay as they are.
+std::string withClockZeroed(std::string line) {
+    for (std::size_t i = 0; i < line.size() && i < 12; ++i)
+        if (line[i] >= '0' && line[i] <= '9')
+            line[i] = '0';
+    return line;
+}
+
+TEST(HexText, TraceLineShowsClockDirectionAndBytes) {
+    const std::vector<std::uint8_t> command = hexToBytes("AA00018382BB");
+    const std::vector<std::uint8_t> reply = hexToBytes("AA00010001BB");
+    EXPECT_EQ(withClockZeroed(traceLine('>', command.data(), command.size())),
+              "00:00:00.000 > AA 00 01 83 82 BB\n");
+    EXPECT_EQ(withClockZeroed(traceLine('<', reply.data(), reply.size())),
+              "00:00:00.000 < AA 00 01 00 01 BB\n");
+    // A reply that breaks off shows the bytes that came, whatever its length byte announces.
+    EXPECT_EQ(withClockZeroed(traceLine('<', reply.data(), 3)), "00:00:00.000 < AA 00 01\n");
+}
+
+TEST(HexText, TraceLineShowsTheLongestCommandWhole) {
+    const std::vector<std::uint8_t> data(kMaxCommandBytes - 1, 0xFF);
+    const std::vector<std::uint8_t> frame = buildFrame(0x00, 0x83, data);
+    ASSERT_EQ(frame.size(), kMaxFrameBytes);
+    EXPECT_EQ(withClockZeroed(traceLine('>', frame.data(), frame.size())),
+              "00:00:00.000 >" + bytesToSpacedHex(frame.data(), frame.size()) + "\n");
+}
+
 // Fields are counted in bytes from 0: status is byte 3, code is byte 4. dataFrom and runBeforeBcc
 // leave out the last two bytes of the text, BCC and end marker, wherever L would put them; a range
 // reaching past the end is cut, and one wholly outside is empty.
